The cases for the strings file format only go through the parser. No format case shows that the same bytes, saved as a strings file, give the same answers through LocalizedString, and the test of the committed fixture files looks at just the title and the greeting. Check each format case through a real file as well, including keys the file must not answer and the error logged when it has no entries. Check every entry of the committed files too, and check that a purge forgets keys a newer file lacks. Players see the lookup's answers, not the parser's table.

The format cases are the most careful part of these tests. Each one pairs a whole file with the whole table it must parse to, so a surplus entry counts as much as a lacking one. At present those rows sit directly inside the INSTANTIATE_TEST_SUITE_P call for StringsFormatTest, and that suite hands the text to game::parseStringsFile. No row is ever written to disk and asked for through LocalizedString, although that is the call the game uses to get its texts.

The gap matters because the lookup is more than the parser. It finds a file by language, reads its bytes, keeps a table and decides what to answer for a key that is unknown or has an empty value. Any of these steps could alter or lose something that the parser handles correctly. The header says that LocalizedString uses parseStringsFile, so I expect agreement, but I want that pinned down rather than assumed.

The committed fixture test has a similar weakness. For each language it checks the title, and after the loop it checks the English greeting. Any other entry in those files could come back wrong and the test would still pass. It also carries its own saving and restoring of the search paths, because it is a plain TEST with no fixture class behind it.

The first thing I need is for two suites to share the rows. I could copy them into a second instantiation, but then the two lists would drift apart with the first new row. Instead lineCases() returns the rows as a static vector, and each suite is instantiated with ValuesIn(lineCases()). The prefix Lines and the caseName function stay, so the existing parser tests keep their names.

The new suite derives from LocalizedStringTest and from WithParamInterface<LineCase>. That is GoogleTest's usual way of giving parameters to an existing fixture, and it brings along the scratch folder, the write helper and the recorded errors. I considered adding the lookup to the Parses test itself, but that test is useful precisely because it needs no files. When only the lookup fails, the parser tests stay green and point to the right layer.

Comparing a lookup with a table needs some thought, because LocalizedString cannot list its keys. Asking only for the keys of the expected table would miss surplus entries, which is half of what the rows are for. So lineKeys() collects the keys that any row expects, and expectAnswers asks for all of these plus the keys of the table it is given. A key that belongs to another row must then come back as the caller's own pointer.

The pointer comparison is deliberate. The header promises that a key without a text, or with an empty one, is returned as the same pointer. EXPECT_EQ on two const char pointers compares addresses, so a copy of the key text would fail. For a non-empty value only the text matters, so that branch uses EXPECT_STREQ and names the key when it fails.

Take the row "escaped line feed", whose file holds get_coins with the value Get coins, a backslash, an n and then now. Today the only check is that the parser gives one entry, with a real line feed between coins and now. With the new suite the same bytes also go into Localized_en, and LocalizedString must return that text for get_coins. For the key title, which the UTF-8 row expects, it must return the pointer it was given.

Now take the row "'=' first gives no key", whose file is an equals sign followed by a quoted v. Today it is checked only as an empty table. Through the lookup, every collected key must come back unchanged, and exactly one error must be recorded however many keys are asked. The rows for an empty file and a single line feed behave the same way. A row with at least one entry must record no error, because a key that is merely absent or blank is a normal case.

There is one trap in reusing the fixture. SetUp builds the scratch folder from the process id and the test name, and a parameterized test has a slash in its name. With process id 4711, LookupsAgree/entry would give brisk_strings_4711_LookupsAgree with a folder entry inside it. The tests would still run, but removing dir_ would leave the outer folder behind in the temporary directory. Replacing the slash with an underscore gives one flat folder, and names without a slash are unaffected.

The same helper makes a sharper purge check cheap. A check on a key that exists in both the old and the new file cannot show whether old entries survive for keys the new file lacks. I write a file with a and k, compare it, then write one that holds only k, purge and compare again. The header says a purge empties the table, so a must now come back as its own key, while k gives three.

For the committed files I do not want to repeat their contents in the test. The parser's reading of the same bytes serves as the expected table, found with stringsFilePath and read with getStringFromFile. On its own that would be circular, since the parser and the lookup could be wrong together. For that reason the literal title and greeting checks stay in place beside the full comparison.

That test becomes a TEST_F on a small class that keeps the suite name LocalizedStringFixtures, so a filter on that name still finds it. The inherited fixture already saves the search paths in SetUp and restores shared state afterwards, which makes the manual clean-up at the end redundant. It also records errors, so the test can now require that loading both files logs none. The fixture creates a scratch folder that this test does not use, which is a small price.

None of this touches the program, and every expectation follows from the header or from rules these tests already state. The new checks should pin down three things: the lookup agrees with the table for every row, a purge leaves nothing of the old file behind, and the committed files answer for each of their entries. A row added later gets both the parser test and the lookup test without further work, and any new key it expects is asked for in the other rows too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ostream>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,8 @@
 // real character: "c1=vw" gives the value "v", and its unquoted key shrinks to "c". A backslash
 // does not escape another one: in a\\nb the second backslash and the n still become a line feed,
 // and the first backslash stays. A key's first line decides even when its value is empty.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, StringsFormatTest,
-    ::testing::Values(
+const std::vector<LineCase>& lineCases() {
+    static const std::vector<LineCase> cases = {
         LineCase{"entry", "\"get_coins\" = \"Get coins\";\n", {{"get_coins", "Get coins"}}},
         LineCase{"escaped line feed", "\"get_coins\" = \"Get coins\\nnow\";\n", {{"get_coins", "Get coins\nnow"}}},
         LineCase{"backslash t stays", "\"k\" = \"a\\tb\";\n", {{"k", "a\\tb"}}},
@@ -89,8 +90,21 @@
         LineCase{"'=' first gives no key", "= \"v\";\n", {}},
         LineCase{"UTF-8 passes through", "\"title\" = \"快消\";\n", {{"title", "快消"}}},
         LineCase{"empty file", "", {}},
-        LineCase{"one byte", "\n", {}}),
-    caseName);
+        LineCase{"one byte", "\n", {}}};
+    return cases;
+}
+
+// Every key that some case expects. Asked of a file that lacks them, they show surplus entries,
+// which a lookup by the file's own keys could not.
+std::set<std::string> lineKeys() {
+    std::set<std::string> keys;
+    for (const LineCase& c : lineCases()) {
+        for (const auto& entry : c.expected) keys.insert(entry.first);
+    }
+    return keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StringsFormatTest, ::testing::ValuesIn(lineCases()), caseName);
 
 // Lookups through the real file search, on a strings file written per test.
 class LocalizedStringTest : public ::testing::Test {
@@ -98,9 +112,12 @@
     void SetUp() override {
         // Process id and test name make the folder unique, so tests running side by side do not
         // share files.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test is called "Test/case". Left in, the slash would make two nested
+        // folders, of which TearDown removes only the inner one.
+        std::replace(testName.begin(), testName.end(), '/', '_');
         dir_ = std::filesystem::temp_directory_path() /
-               ("brisk_strings_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("brisk_strings_" + std::to_string(::getpid()) + "_" + testName);
         std::filesystem::create_directories(dir_ / "share/local");
         auto& files = engine::FileUtils::getInstance();
         savedPaths_ = files.getSearchPaths();
@@ -133,6 +150,22 @@
         // Only the file utilities' cache is dropped here. The loaded strings table survives, which
         // FileIsReadOnceUntilPurged depends on.
         engine::FileUtils::getInstance().purgeCachedEntries();
+    }
+
+    // Expects the lookup to answer as `table` says, for its own keys and for those of all format
+    // cases. A key that is absent or has an empty value must come back as the very same pointer.
+    void expectAnswers(const Table& table) {
+        std::set<std::string> keys = lineKeys();
+        for (const auto& entry : table) keys.insert(entry.first);
+        for (const std::string& key : keys) {
+            const char* text = LocalizedString(key.c_str(), "");
+            const auto entry = table.find(key);
+            if (entry == table.end() || entry->second.empty()) {
+                EXPECT_EQ(text, key.c_str()) << "key '" << key << "' should have no text";
+            } else {
+                EXPECT_STREQ(text, entry->second.c_str()) << "key '" << key << "'";
+            }
+        }
     }
 
     std::filesystem::path dir_;
@@ -197,12 +230,34 @@
     EXPECT_EQ(errors_.size(), 1u);
 }
 
-// With no fixture class behind it, this test saves and restores the shared state itself. Its
-// checks are EXPECTs, which do not return early, so a failed one still reaches the clean-up at the
-// end.
-TEST(LocalizedStringFixtures, CommittedFixtureFilesLoad) {
+// "a" is only in the first file, so an answer for it after the purge would be left over from there.
+TEST_F(LocalizedStringTest, PurgeForgetsKeysTheNewFileLacks) {
+    write("Localized_en", "\"a\" = \"one\";\n\"k\" = \"two\";\n");
+    expectAnswers(Table{{"a", "one"}, {"k", "two"}});
+    write("Localized_en", "\"k\" = \"three\";\n");
+    PurgeLocalizedStringCached();
+    expectAnswers(Table{{"k", "three"}});
+}
+
+// The format cases once more, this time from a file on disk through the lookup.
+class LocalizedStringLineTest : public LocalizedStringTest,
+                                public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LocalizedStringLineTest, LookupsAgree) {
+    write("Localized_en", GetParam().file);
+    expectAnswers(GetParam().expected);
+    // Only a file without any entry is an error, and it is logged once for all the lookups.
+    EXPECT_EQ(errors_.size(), GetParam().expected.empty() ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LocalizedStringLineTest, ::testing::ValuesIn(lineCases()),
+                         caseName);
+
+// The committed files replace the scratch folder here; TearDown puts the shared state back.
+class LocalizedStringFixtures : public LocalizedStringTest {};
+
+TEST_F(LocalizedStringFixtures, CommittedFixtureFilesLoad) {
     auto& files = engine::FileUtils::getInstance();
-    auto saved = files.getSearchPaths();
     files.setSearchPaths({kFixtures + "/strings_zh",
                           kFixtures + "/strings_en"});
     // English comes last on purpose: the greeting checked after the loop is read from the table
@@ -210,12 +265,14 @@
     for (auto [lang, title] : {std::pair{"zh", "快消"}, std::pair{"en", "Brisk"}}) {
         game::setStringsLanguage(lang);
         PurgeLocalizedStringCached();
+        // The literal title stays beside the full comparison, since the parser and the lookup
+        // could be wrong together.
         EXPECT_STREQ(LocalizedString("title", ""), title);
+        const std::string bytes = files.getStringFromFile(game::stringsFilePath(lang));
+        expectAnswers(game::parseStringsFile(bytes));
     }
     EXPECT_STREQ(LocalizedString("greeting", ""), "Hello");
-    PurgeLocalizedStringCached();
-    game::setStringsLanguage("en");
-    files.setSearchPaths(saved);
+    EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
